Starting a second Codex sign-in while one is still pending replaces the earlier one without cancelling it. The earlier attempt only learns that its sender is gone, which does not read as a cancellation. A new sign-in should cancel the pending one with the same signal an explicit cancel gives, before it becomes the pending sign-in, so that an abandoned attempt knows to stop.

`CodexLoginCancel::fill` takes `mutex_` and calls `sender_.emplace(std::move(sender))`. If the optional already holds a sender, `emplace` destroys it first. The destruction of a sender runs any waiting wake callback, but it stores no value; only a send stores a value and raises the version. The superseded sign-in is therefore woken with whatever value its signal last held, which is probably false if nobody has cancelled it. It cannot tell "you were cancelled" from "your sender disappeared". The same `emplace` also runs that callback while `mutex_` is held, so a callback that uses the holder would block on a lock its own thread already owns.

I want `fill` to send `true` to the earlier sender before letting it go. Calling `sender_->send(true)` just ahead of the `emplace` would be the shortest way, but it would keep both the send and the destruction under `mutex_`. Instead I swap the earlier sender into a local optional under the guard, release the guard, and then send. The local goes out of scope at the end of the same pass, so its destructor also runs without the lock.

The order of the two steps matters. If the new sender were installed first, a callback of the old sign-in that empties the holder as cleanup would throw away the new sign-in's sender. So `fill` retires the old sender first and installs the new one only when it finds the slot empty. Another sender may arrive while the lock is released, which is why this is a loop: each pass either installs the new sender and returns, or cancels the sender it found. The cost is a short interval in which the holder is empty. A cancel landing there finds no pending sign-in, much as if it had come just before the new one was filled in, and the earlier attempt is being cancelled anyway.

Take sign-in A pending, with its value still false and a callback waiting, when `fill` is called for sign-in B. Today A's callback gets false, from inside the locked `emplace`. With the change it gets true, with `mutex_` free, and B is installed afterwards. If A has not armed yet, the send still raises the version, so its next arm delivers true at once. If the holder is empty, the first pass installs B and returns, as before. If A's receiver is already destroyed, the send returns false; there is nothing left to cancel, so `fill` ignores that result deliberately.

Tests should pin down that a replaced receiver gets true both when armed before the replacement and when armed after it, and that the new receiver gets nothing from the replacement. A further case should have the old callback empty the holder and check that the new sign-in is still pending afterwards. The comment at the top of the file describes the holder, so it should mention the new rule too.

@@ -4,6 +4,9 @@
  * version. The receiver's arm either delivers at once, when the version moved since it last looked
  * or the sender is gone, or leaves a wake callback that the next send or the sender's destruction
  * runs outside the lock.
+ *
+ * The holder keeps one sender at a time. Filling it while a sign-in is pending cancels that earlier
+ * sign-in with a sent true, and only then makes the new one pending.
  */
 #include "codex/codex_login_cancel.h"
 
@@ -83,8 +86,24 @@
 }
 
 void CodexLoginCancel::fill(CancelSignalSender sender) {
-    std::lock_guard lock(mutex_);
-    sender_.emplace(std::move(sender));
+    // A new sign-in supersedes the pending one, so the earlier sender is retired before the new one
+    // takes its place. A further pass is needed only when a sender was found in the slot.
+    for (;;) {
+        std::optional<CancelSignalSender> superseded;
+        {
+            std::lock_guard lock(mutex_);
+            if (!sender_) {
+                sender_.emplace(std::move(sender));
+                return;
+            }
+            superseded.swap(sender_);
+        }
+        // The send and the destruction may each run a wake callback, so both happen after the guard
+        // is released. The slot is still empty then, so a callback that empties this holder cannot
+        // drop the new sender.
+        // A false result means the earlier receiver is gone and there is nothing left to cancel.
+        static_cast<void>(superseded->send(true));
+    }
 }
 
 void CodexLoginCancel::empty() {
